The sign field export can add UTM columns for the end position of a sign as well as for its start position, but no test checks the end columns. No test runs the export command with the UTM option on either, so a mistake in either place would go unnoticed and surveyors would get wrong coordinates.

Please cover an export with both positions marked, with the option on and off, and one where the end latitude is marked without the end longitude. Also check the file the command writes in both settings. The option must not stay on for later tests.

The export promises more than the tests hold it to. With the UTM option on and fields 38 and 39 marked, `SignExportLine` puts northing, easting, zone and band right after field 39, and it does the same after field 41 for the end position in fields 40 and 41. The fixture reflects the gap: `Table` fills `LatitudeStart` and `LongitudeStart` for each record and then goes straight on to the name. Both end members keep their default of zero.

That default makes the end position a poor thing to test against. Latitude 0, longitude 0 lies in zone 31, far from any position the fixture uses, and all four records would share it. I therefore give every record an end position in `Table`: latitude 30.5 plus the record index, longitude -95.75. The start longitude of -97.75 is in zone 14 and -95.75 is in zone 15, so the two sets of UTM columns differ in zone as well as in metres. If the end columns were computed from the start position, the comparison would fail.

The expected UTM text comes from a small fixture helper, `UtmText`, which calls `UtmFromLatLon` and joins the four values with commas. I prefer that to literal northings and eastings. The point here is which position the export converts and where the columns go, not the projection arithmetic. I still pin the tail of the end text to ",15,R", so the helper's result has one fixed anchor.

For the coordinate columns themselves I take the text from exports made without UTM and without a line end, one for fields 38 and 39 and one for fields 40 and 41. Spelling out literals for the end fields would also test their number format, which is a separate matter. Joining the pieces keeps each failure about the UTM columns. For record 0 with fields 38, 39, 40, 41 and 7 marked, the line must be the start pair, the start UTM values, the end pair, the end UTM values and then the width 10 with its carriage return. With the option off, the same marks must give only the two pairs and ",10\r".

The half-marked case also matters. The assertion just before the new test shows that marking 39 without 38 gives "-97.7500000,10\r" with no UTM. I add the counterpart for the end: fields 38, 39, 40 and 7 must keep the start UTM values after field 39, and the end latitude must be followed directly by the width. I leave out the end pair marked without the start pair. The description of the export can be read two ways there, and a test should not settle that by guessing.

`SignExportLine` receives the UTM choice as an argument, so testing it alone says nothing about whether the command passes the stored option on. The second test sets `signFieldExportOptionCheckBox1301` to 0 and then to 1, runs `kSignsExport` each time and compares the written file with the lines of all four records. I answer the parameters dialog with Cancel, because the command then goes on with the options as they were. That tests the stored option without depending on how a script line ticks a check box. The range is set to 0 through 3 before each run, which is the whole table, so the expected file is simply every record's line in order.

Comparing the command's file with `SignExportLine` output could look circular, but the two tests share the work. The first fixes what a line holds with UTM on and off and shows that the two differ. The second then only has to show that the command picks the right one. Each pass writes to its own file, so a pass that wrote nothing cannot succeed on the other pass's output.

The last pass leaves the option at 1, and it is a global. `SetUp` probably clears it for this fixture, but tests elsewhere in the same process may not, so `TearDown` now resets it next to the other sign globals. The new end coordinates should not disturb the existing cases, since they appear in an export only when fields 40 or 41 are marked. It is still worth checking that no other test here marks those fields.

@@ -57,6 +57,7 @@
     SignCount = 0;
     SignsDirty = 0;
     SignMarkedFieldCount = 0;
+    SignOptions.signFieldExportOptionCheckBox1301 = 0;
     DataPath = saved_[0];
     SetPath = saved_[1];
     ProgramFolder = saved_[2];
@@ -72,6 +73,8 @@
       r.Width = uint8_t(10 + i);
       r.LatitudeStart = (30.25 + i) * kSignsTransferRad;
       r.LongitudeStart = -97.75 * kSignsTransferRad;
+      r.LatitudeEnd = (30.5 + i) * kSignsTransferRad;
+      r.LongitudeEnd = -95.75 * kSignsTransferRad;  // the UTM zone east of the start's
       SetTextMember(r.Name, ("sign " + std::to_string(i + 1)).c_str());
     }
     SignTopRow = SignMarkedFirst = SignMarkedLast = SignAnchorRow = 0;
@@ -88,6 +91,13 @@
     f.returnChr = ret;
     f.newlineChr = nl;
     return f;
+  }
+  // The four UTM columns of a position in degrees, joined by commas.
+  static std::string UtmText(double lat, double lon) {
+    int32_t n = 0, e = 0, z = 0;
+    char band = 0;
+    UtmFromLatLon(lat, lon, n, e, z, band);
+    return std::to_string(n) + "," + std::to_string(e) + "," + std::to_string(z) + "," + std::string(1, band);
   }
   static void SetOptions(const TableLineFormat& f) {
     FieldExportOptions.delimiter = int32_t(uint8_t(f.delimiter));
@@ -133,6 +143,25 @@
   EXPECT_EQ(SignExportLine(SignTable[0], f, false), "+30.2500000,sign 1,-97.7500000,10\r");
   Mark({39, 7});  // the pair not whole: no UTM
   EXPECT_EQ(SignExportLine(SignTable[0], f, true), "-97.7500000,10\r");
+}
+
+TEST_F(SignTransferTest, UtmColumnsOfTheEndPositionFollowField41) {
+  // The coordinate texts alone, without a line end.
+  const TableLineFormat bare = Format(',', false, false, false, false);
+  Mark({38, 39});
+  const std::string start = SignExportLine(SignTable[0], bare, false);
+  Mark({40, 41});
+  const std::string end = SignExportLine(SignTable[0], bare, false);
+  const std::string startUtm = UtmText(30.25, -97.75);
+  const std::string endUtm = UtmText(30.5, -95.75);
+  EXPECT_EQ(endUtm.substr(endUtm.size() - 5), ",15,R");
+  const TableLineFormat f = Format(',', false, false, true, false);
+  Mark({38, 39, 40, 41, 7});
+  EXPECT_EQ(SignExportLine(SignTable[0], f, true), start + "," + startUtm + "," + end + "," + endUtm + ",10\r");
+  EXPECT_EQ(SignExportLine(SignTable[0], f, false), start + "," + end + ",10\r");
+  Mark({38, 39, 40, 7});  // the end pair not whole: the start's UTM only
+  EXPECT_EQ(SignExportLine(SignTable[0], f, true),
+            start + "," + startUtm + "," + end.substr(0, end.find(',')) + ",10\r");
 }
 
 TEST_F(SignTransferTest, ExportCommandWritesTheRangeAndRefusesOneRecord) {
@@ -162,6 +191,25 @@
   SignMarkedFieldCount = 0;
   SignsWindowCommand(kSignsExport);
   EXPECT_EQ(LastMessage(), "|No Fields Marked");
+}
+
+TEST_F(SignTransferTest, ExportCommandFollowsTheUtmOption) {
+  const TableLineFormat f = Format(',', false, false, true, true);
+  SetOptions(f);
+  Mark({38, 39, 40, 41});
+  for (int box : {0, 1}) {
+    SCOPED_TRACE(box);
+    SignOptions.signFieldExportOptionCheckBox1301 = box;
+    SignTransferFirst = 0;
+    SignTransferLast = 3;
+    const std::string out = dir_.path() + "utm" + std::to_string(box) + ".txt";
+    script::Push("PRESS 2");  // the field parameters as they were
+    script::Push("FILE " + out);
+    SignsWindowCommand(kSignsExport);
+    std::string want;
+    for (int32_t i = 0; i < SignCount; ++i) want += SignExportLine(SignTable[size_t(i)], f, box == 1);
+    EXPECT_EQ(kvtest::ReadFile(out), want);
+  }
 }
 
 TEST_F(SignTransferTest, PrintFileOfOneRecordAndTheTitleLineLimit) {
